The sprite grid in the interface sheet compares each sprite's size with the one in the index, but the outcome only shows as a small caption in that sprite's own cell. With a long index, a reviewer has to scan every cell to learn whether anything is wrong. After the grid, the sheet should show how many sprites are listed, how many have the listed size, how many differ, how many have no size listed and how many did not load. Differing and unloaded sprites should stand out when there are any. The counts should appear even when the hit-word views cannot be drawn.

For each index entry whose sprite loads and which lists a two-number size, addSpriteCell compares the sprite's size with the listed one through near and keeps the answer in the local listedSize. That flag has two effects: a mismatch appends ", index says " and the listed size to the caption, and the caption is drawn in kWarn instead of kInk. After that the answer is lost, because the function returns void and the loop over index["sprites"] only moves column and row along.

The weakness is therefore one of reading the sheet, not of checking. The comparison is already made for the entries where it can be made, but the only trace is one caption at size 0.32 inside one cell. Two other outcomes are quieter still. An entry without a two-number size keeps listedSize at true, so its caption has the same ink as a confirmed match. A sprite that does not load skips the whole block and gets no size caption at all.

I want four counts, one per outcome: matching, different, unlisted and notLoaded. A small struct, GridTally, holds them, and addSpriteCell takes it by reference and increments exactly one field per entry. The alternative is to have addSpriteCell return listedSize, but a bool cannot separate a real match from an entry with nothing to compare, and that distinction is half of the value. An enum return would work too, but the loop would then need a switch just to turn it back into counts.

The increments belong in the branches that already exist. Where near has just been called, the result picks matching or different. The if that tests for a two-number size gains an else that increments unlisted, and the block that needs a loaded sprite gains an else that increments notLoaded. As the branches exclude each other, the four fields always add up to the number of entries visited, so the total can be computed from them. An entry that neither loads nor lists a size counts as notLoaded only, which is the more urgent fact about it.

Mismatches could instead be reported through the stage's noteMissing, but that would be wrong here. Any entry in that list makes the whole run fail, and a wrong size in the index does not mean that an asset is absent. The sheet is a picture for a person to look at, so the counts belong in the picture, and the run's outcome stays independent of size mismatches.

The counts go into one more cell, drawn by addTallyCell with the same kCell size and the same scale of 40 that the sprite cells use. It has five lines, kTallyLine apart and centred on the cell: the total first, then the four outcomes. "Size differs" and "Not loaded" turn to kWarn once their count is above zero, so the counts of a clean sheet stay entirely in kInk. "No size listed" keeps kInk, in line with how such an entry's own caption is treated today. I put the label before the number so that the wording reads correctly for a count of one.

As an example, take an index with three entries: one whose size matches, one whose listed size is a whole unit too wide, and one whose picture cannot be loaded. Under the present lines the grid has three cells, of which the second has a caption in kWarn and the third has no size caption, and nothing sums this up. Under the new lines the same three cells are followed by a cell reading "Sprites listed: 3", "Size as listed: 1", "Size differs: 1", "No size listed: 0" and "Not loaded: 1", with the third and fifth lines in kWarn.

Placement needs some care, since the cells are windows onto one shared world. The counts are placed one kPitch below the last sprite row, at kSpritesY minus (row + 1) times kPitch, so in the example they lie one kPitch under row 0 and do not overlap any sprite cell. On the sheet they start a new row, but only if column is above zero. The loop wraps before drawing a sprite, so column is zero after it only when the index lists no sprites. In that case the counts can use the first row, and all five lines show zero.

The counts are drawn directly after the loop and before registerTemplates and the hit-word setup. The paths that save early for want of backdrops or the word template therefore include them too, and the comment at the top of the file has to say so. The signature of writeInterfaceSheet does not change, so the call in the contact-sheet tool's main keeps compiling as it is.

A test should pin down that every entry lands in exactly one count. An index mixing the four outcomes would cover that, with one entry that both fails to load and has no size, to fix the precedence. A grid of exactly eight sprites is also worth checking, because there the loop ends with column at kColumns and the counts must start the very next row, with no empty row between.

@@ -1,9 +1,10 @@
 /*
- * Builds one image in two parts: a grid of the sprites listed in the interface index, then wider
- * views of the game's hit word over two backdrops. Both parts share one world, with the sprite
- * cells placed far from the street. Each addCell call comes after its scene is set up, and the
- * second part relies on this by changing the same word and backdrops between cells. Without the
- * backdrops or the word template, the sprite grid is still saved.
+ * Builds one image in two parts: a grid of the sprites listed in the interface index, closed by a
+ * cell that counts how their sizes compare with the index, then wider views of the game's hit word
+ * over two backdrops. Both parts share one world, with the sprite cells placed far from the street.
+ * Each addCell call comes after its scene is set up, and the second part relies on this by changing
+ * the same word and backdrops between cells. Without the backdrops or the word template, the sprite
+ * grid and its counts are still saved.
  */
 #include "tools/contact-sheet/InterfaceSheet.h"
 
@@ -55,6 +56,16 @@
 constexpr Color kMissedRed{0.9433962f, 0.1023496f, 0.1023496f, 1};
 // Positions among the children of the "Backdrops" object.
 constexpr int kHitWordBackdrops[] = {0, 13};
+// Distance between the lines of the cell with the counts.
+constexpr float kTallyLine = 0.8f;
+
+// Outcomes of the size comparison over the whole grid. Each index entry adds to exactly one count.
+struct GridTally {
+  int matching = 0;
+  int different = 0;
+  int unlisted = 0;  // loaded, but the index gives no two-number size
+  int notLoaded = 0;
+};
 
 std::string sizeText(Vector2 size) {
   char text[48];
@@ -73,7 +84,7 @@
 // index. The cell is added even when the sprite fails to load, which keeps the grid in step and
 // shows the path that failed.
 void addSpriteCell(SheetStage& stage, SheetWriter& writer, const nlohmann::json& entry,
-                   Vector2 at) {
+                   Vector2 at, GridTally& tally) {
   const std::string path = entry.value("sprite", std::string());
   auto sprite = stage.sprite(path);
   stage.label(at + Vector2{0, -kCell.y / 2 + 1.1f}, path, 0.42f, kInk, TextAnchor::middleCenter);
@@ -98,10 +109,40 @@
     if (entry.contains("size") && entry["size"].size() == 2) {
       const Vector2 listed{entry["size"][0].get<float>(), entry["size"][1].get<float>()};
       listedSize = near(listed, size);
+      ++(listedSize ? tally.matching : tally.different);
       if (!listedSize) caption += ", index says " + sizeText(listed);
+    } else {
+      ++tally.unlisted;
     }
     stage.label(at + Vector2{0, -kCell.y / 2 + 0.5f}, caption, 0.32f, listedSize ? kInk : kWarn,
                 TextAnchor::middleCenter);
+  } else {
+    ++tally.notLoaded;
+  }
+  writer.addCell(at, kCell, 40);
+}
+
+// Draws the counts of the grid, one per line. Those that call for a fix take the warning colour
+// once they are above zero.
+void addTallyCell(SheetStage& stage, SheetWriter& writer, const GridTally& tally, Vector2 at) {
+  const struct {
+    const char* name;
+    int count;
+    bool needsFix;
+  } lines[] = {
+      {"Sprites listed: ",
+       tally.matching + tally.different + tally.unlisted + tally.notLoaded, false},
+      {"Size as listed: ", tally.matching, false},
+      {"Size differs: ", tally.different, true},
+      {"No size listed: ", tally.unlisted, false},
+      {"Not loaded: ", tally.notLoaded, true},
+  };
+  // Five lines, so the first sits two steps above the centre.
+  float y = at.y + 2 * kTallyLine;
+  for (const auto& line : lines) {
+    stage.label({at.x, y}, line.name + std::to_string(line.count), 0.42f,
+                line.needsFix && line.count > 0 ? kWarn : kInk, TextAnchor::middleCenter);
+    y -= kTallyLine;
   }
   writer.addCell(at, kCell, 40);
 }
@@ -122,6 +163,7 @@
   SheetWriter writer(stage, outDir / "interface.png");
   int column = 0;
   int row = 0;
+  GridTally tally;
   for (const auto& entry : index["sprites"]) {
     // Wrapping before a sprite is drawn, not after, avoids an empty row when the count is a
     // multiple of eight.
@@ -132,9 +174,13 @@
     }
     addSpriteCell(
         stage, writer, entry,
-        {static_cast<float>(column) * kPitch, kSpritesY - static_cast<float>(row) * kPitch});
+        {static_cast<float>(column) * kPitch, kSpritesY - static_cast<float>(row) * kPitch}, tally);
     ++column;
   }
+  // The counts get a row of their own. The column is still 0 only when the index lists no sprites,
+  // and then the first row is free.
+  if (column > 0) writer.newRow();
+  addTallyCell(stage, writer, tally, {0, kSpritesY - static_cast<float>(row + 1) * kPitch});
 
   // Hit words: the game's template, as spawned over the play view.
   game::registerTemplates(world);
